The goal search tests let some broken stop rules and limits pass. In the ordering table, each row that stops has no time left, so a search that looks at new tracks or growth only once the time is up would go unnoticed. The limits test tries NaN only as growth and infinity only as minutes, although both limits can receive either value. The tests should show that each condition ends the search by itself, that each non-finite value falls to the floor in both limits, and that the raised growth and track floors really stop a search. The existing checks stay.

The fault is in what the cases can prove, not in a wrong expected value. The stop table has three rows that end the search: 10 tracks with growth 9.0, 9 tracks with growth 5.0, and 9 tracks with growth 4.9. All three pass 0.0 as the remaining minutes. That is right for showing which reason wins, because the later conditions are met as well. It also means that the time condition holds in every one of these rows.

Consider a faulty goal_stop_before_run that returns keep_going while any time remains, and picks the reason in the right order once the time is up. For 3 tracks, growth 1.0 and 12.0 minutes it returns keep_going, as the first row expects. For the three stopping rows it returns new_tracks, growth and time, also as expected. The check after the table has 20.0 minutes left and expects keep_going, so it passes too. Yet such a search would keep starting runs long after it had enough tracks.

The cure is rows in which at most one condition is met. With 10 tracks, growth 1.0 and 12.0 minutes, the faulty function returns keep_going where new_tracks is expected, so the table catches it. With 3 tracks, growth 5.0 and 12.0 minutes, it fails in the same way against growth. A time row with 3 tracks, growth 1.0 and 0.0 minutes completes the set. I keep the existing rows, because only they show the order; replacing them would trade one gap for another.

Values beyond and just below the limits belong in the same table. One run may bring more tracks than were wanted, so 13 against a limit of 10 must still stop, and an equality comparison would miss that. Growth 9.0 against 5.0 does the same for the second condition. A row with 9 tracks, growth 4.9 and 12.0 minutes has to keep going, which guards against a threshold that is set too low. The comment above the table says that the later conditions are met in the rows that stop; this will no longer be true of all of them, so it has to be reworded.

The limits check has a similar blind spot. It passes NaN as the growth and infinity as the minutes, in a single call. The order of arguments matters for NaN: std::max(0.1, NaN) compares false and returns 0.1, while std::max(NaN, 0.1) returns NaN. A growth limit computed as std::max(0.1, value) therefore satisfies the present check without any test for finite values, and would still let infinity through. In the other direction, a minutes limit that rejects only infinity passes as well, and would keep NaN.

So I put NaN, both infinities and an ordinary negative number into each of the two limits in turn, with the remaining arguments valid. An infinite growth must come back as 0.1 while 25 tracks and 30 minutes stay as given; infinite minutes must come back as 1.0 while growth 12.5 stays. Checking the untouched fields also catches a clamp that resets all limits when one is odd. The header states that non-finite values count as the least, so these expectations follow from the documented contract. The existing combined call stays, since it covers two odd values at once.

The last stop check shows that a growth limit of 0 still allows the first run, but not that the raised limit ever takes effect. With the floor of 0.1, growth 0.2 and 20.0 minutes left must give growth, and the same must hold when the requested limit is infinity. I use 0.2 rather than exactly 0.1, because equality is already covered by 5.0 against 5.0. For tracks, a wanted count of 0 is raised to 1: no new track keeps going, and one new track stops.

This is a matter of test cases only, so no caller notices anything. The table loop already prints the row name on failure, and the new clamp checks should print the offending value for the same reason. The one assumption I rely on is that goal_stop_before_run and clamp_goal_limits follow their documented checks and floors, and each new expectation rests on those or on thresholds the table already uses.

@@ -29,6 +29,24 @@
     EXPECT_DOUBLE_EQ(zero.max_minutes, 1.0);
     // Infinity falls to the floor as well and does not mean "no limit". Taking the larger of value
     // and floor would keep it, so values that are not finite need their own check.
+    // Both limits get every odd value, because the larger of 0.1 and NaN depends on the order of the
+    // arguments: std::max(0.1, NaN) is 0.1, but std::max(NaN, 0.1) is NaN.
+    const double odd_values[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        -3.0,
+    };
+    for (const double value : odd_values) {
+        const GoalLimits growth = clamp_goal_limits(25, value, 30);
+        EXPECT_EQ(growth.wanted, 25) << value;
+        EXPECT_DOUBLE_EQ(growth.growth_percent, 0.1) << value;
+        EXPECT_DOUBLE_EQ(growth.max_minutes, 30) << value;
+        const GoalLimits minutes = clamp_goal_limits(25, 12.5, value);
+        EXPECT_EQ(minutes.wanted, 25) << value;
+        EXPECT_DOUBLE_EQ(minutes.growth_percent, 12.5) << value;
+        EXPECT_DOUBLE_EQ(minutes.max_minutes, 1.0) << value;
+    }
     const GoalLimits odd = clamp_goal_limits(-4, std::numeric_limits<double>::quiet_NaN(),
                                              std::numeric_limits<double>::infinity());
     EXPECT_EQ(odd.wanted, 1);
@@ -43,8 +61,10 @@
 TEST(GoalPlanTest, StopsInTheirOrder)
 {
     const GoalLimits limits = clamp_goal_limits(10, 5.0, 20);
-    // In the rows that stop, the later conditions are met too, so each result shows which one
-    // wins. Growth 5.0 against a limit of 5.0 already counts as reached.
+    // In the first three rows that stop, the later conditions are met too, so each result shows
+    // which one wins. In the rows after them at most one condition is met, so each condition has to
+    // stop the search without help from the others. Growth 5.0 against a limit of 5.0 already counts
+    // as reached.
     const struct {
         const char* name;
         long long new_so_far;
@@ -56,11 +76,25 @@
         {"enough new tracks comes first", 10, 9.0, 0.0, GoalStop::new_tracks},
         {"then growth", 9, 5.0, 0.0, GoalStop::growth},
         {"then the time", 9, 4.9, 0.0, GoalStop::time},
+        {"tracks and growth just short", 9, 4.9, 12.0, GoalStop::keep_going},
+        {"new tracks alone", 10, 1.0, 12.0, GoalStop::new_tracks},
+        {"more new tracks than wanted", 13, 1.0, 12.0, GoalStop::new_tracks},
+        {"growth alone", 3, 5.0, 12.0, GoalStop::growth},
+        {"growth past its limit", 3, 9.0, 12.0, GoalStop::growth},
+        {"time alone", 3, 1.0, 0.0, GoalStop::time},
     };
     for (const auto& c : cases)
         EXPECT_EQ(goal_stop_before_run(limits, c.new_so_far, c.growth, c.remaining), c.stop) << c.name;
     // Growth 0 is run with 0.1 %: the first run still starts.
     EXPECT_EQ(goal_stop_before_run(clamp_goal_limits(5, 0, 20), 0, 0.0, 20.0), GoalStop::keep_going);
+    // That floor is a working limit: growth 0.2 % stops the search with time left. The same goes for
+    // infinity, which no growth would ever reach.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(goal_stop_before_run(clamp_goal_limits(5, 0, 20), 0, 0.2, 20.0), GoalStop::growth);
+    EXPECT_EQ(goal_stop_before_run(clamp_goal_limits(5, infinity, 20), 0, 0.2, 20.0), GoalStop::growth);
+    // Zero wanted tracks are run as one: the first run starts, and one new track is enough.
+    EXPECT_EQ(goal_stop_before_run(clamp_goal_limits(0, 25, 20), 0, 0.0, 20.0), GoalStop::keep_going);
+    EXPECT_EQ(goal_stop_before_run(clamp_goal_limits(0, 25, 20), 1, 0.0, 20.0), GoalStop::new_tracks);
 }
 
 TEST(GoalPlanTest, GrowthAndRunTime)
